In the plate limit dialog, an answer that the user has pressed can be lost before the sizing search reads it. A double click on «Другой типоразмер» can leave that button released, and the search then continues as if «Продолжить» had been chosen. The same wrong answer comes back if the dialog is destroyed with its parent just after a press. A pressed answer should stay pressed when it is clicked again, and it should reach the search in both cases. «Продолжить» should remain the fallback for a question that nobody answered.

The comment at the top of the file promises that the three answer buttons stay pressed once pressed, but nothing enforces it. `answerButton` creates a plain `QPushButton` and calls `setCheckable(true)`. A checkable `QPushButton` toggles on each click, so the first click checks it and the second click unchecks it. The comment beside `setCheckable` says "it stays pressed", which is true only until the next click.

This matters because a press does not end the wait at the instant it happens. The press emits `answerPressed`, which is connected to the event loop's `quit`. `QEventLoop::quit` only tells the loop to stop, and events that are already queued can still be delivered in the same pass. The second half of a double click is exactly such an event, and so is a second press of Space on the focused button.

Take a double click on «Другой типоразмер», with the answers written in the order several, otherSize, proceed. The first click makes them {false, true, false} and asks the loop to quit. If the second click arrives in the same pass, they become {false, false, false}. `askLimitDialog` then finds `answered()` false and sets `answers.proceed`, so it returns {false, false, true}. That fallback is meant for an application that is quitting, yet here it replaces a choice the user made.

There is a second way to lose a press in the same function. When the dialog is destroyed during the wait, `wait.run()` returns false and the function returns {false, false, true} at once. If the user pressed «Несколько теплообменников» and the parent is then deleted before the loop returns, the press is discarded. This is a narrower case than the double click, but the outcome is equally wrong: the search goes on past the limit instead of adding an exchanger.

I fix the first case in the button itself. `QAbstractButton` calls the protected virtual `nextCheckState` on a click, from the mouse or from the keyboard, and the default implementation inverts the checked state. A small `AnswerButton` class overrides it to call `setChecked(true)`. The double click then leaves {false, true, false} in place, and `askLimitDialog` returns exactly that. The second click emits no further `toggled`, because the state does not change.

An exclusive `QButtonGroup` would also keep a checked button checked, but it would release the other answers when a new one is pressed. `LimitDialogAnswers` explicitly allows more than one answer, so that would change what the caller can receive. Disabling the buttons after the first press has the same drawback.

For the destroyed dialog I need the answers to be held outside it. `askLimitDialog` gets a local `pressed`, which is filled from `answers()` whenever `answerPressed` fires, and which is returned when `wait.run()` reports that the dialog is gone. With «Несколько теплообменников» pressed just before the parent is deleted, the result becomes {true, false, false}. Using this local copy alone for both cases is tempting, but the dialog's own `answers()` and `answered()` would still forget a press after a second click. They should keep what the header comment promises.

Both return paths still need «Продолжить» when nothing was pressed, so that rule moves into one helper, `orProceed`. It sets `proceed` if neither `several` nor `otherSize` is set. When «Продолжить» itself was pressed, the flag is already true and the helper changes nothing. A dialog destroyed without any press still gives {false, false, true}, and so does a wait that ends because the application quits.

`setRequest` still has to clear old answers. It calls `setChecked(false)` directly, which does not go through `nextCheckState`, so the new class does not get in its way; I only extend the comment there. `AnswerButton` needs no `Q_OBJECT`, since it adds no signals or slots, and it is still a `QPushButton` for the public members and for any lookup by type. The lambda that fills `pressed` captures a local by reference, which is safe because the dialog is deleted before the function returns or is already gone by then.

A test should click one answer twice on a bare dialog and expect `answers()` to keep it and `answerPressed` to fire once. Another should queue both clicks in one timer callback during `askLimitDialog` and expect only that answer back. A third should press an answer and delete the owner in the same callback, with a counterpart that deletes the owner without a press and still expects `proceed`. It is also worth clicking two different buttons in one callback, to confirm that both answers are returned together.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that asks how a sizing search continues past a plate limit, and
  * askLimitDialog, which runs one such question to its answer. The dialog's three answer buttons
- * stay pressed once pressed. Pressing any of them emits answerPressed, which ends the DialogWait.
+ * stay pressed once pressed: clicking a pressed one again leaves it pressed. Pressing any of them
+ * emits answerPressed, which ends the DialogWait.
  * reject presses Продолжить first, so closing the dialog gives the same answer as that button.
  * askLimitDialog creates the dialog, fills it from the request, waits, reads the answers and
- * deletes it.
+ * deletes it. When the dialog goes with its parent first, the answers pressed until then count.
  */
 #include "PlateLimitDialog.h"
 
@@ -19,15 +20,34 @@
 
 namespace {
 
+// A checkable button whose press holds. A plain one is released by the next click, so a double
+// click or a second press of Space could take the answer back before askLimitDialog reads it.
+// setChecked(false) still releases it.
+class AnswerButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    // Runs at each click, by mouse or keyboard; the base class would invert the state here.
+    void nextCheckState() override { setChecked(true); }
+};
+
 QPushButton* answerButton(const QString& caption, const char* name, const QString& description,
                           QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new AnswerButton(caption, parent);
     button->setObjectName(name);
     button->setCheckable(true); // a check box drawn as a button: it stays pressed
     button->setAutoDefault(false);
     button->setAccessibleName(caption);
     button->setAccessibleDescription(description);
     return button;
+}
+
+// The given answers, or Продолжить when none of them is pressed: going on past the limit lets the
+// search finish instead of asking again.
+kalvar::LimitDialogAnswers orProceed(kalvar::LimitDialogAnswers answers) {
+    if (!answers.several && !answers.otherSize) answers.proceed = true;
+    return answers;
 }
 
 } // namespace
@@ -69,7 +89,7 @@
     setWindowTitle(QString::fromStdString(request.caption));
     reasonLabel->setText(QString::fromStdString(request.label));
     // Unchecking all three clears any answers left from an earlier request without emitting
-    // answerPressed.
+    // answerPressed. A click cannot do this: an answer button stays pressed through further clicks.
     for (QPushButton* button : {severalButton, otherSizeButton, continueButton})
         button->setChecked(false);
     severalButton->setEnabled(request.severalEnabled);
@@ -101,16 +121,21 @@
     dialog->setRequest(request);
     dialog->setModal(false);
 
+    // The answers are kept outside the dialog too: events already queued at a press can still
+    // destroy the dialog before the wait returns.
+    kalvar::LimitDialogAnswers pressed;
+    QObject::connect(dialog.data(), &PlateLimitDialog::answerPressed, dialog.data(),
+                     [&pressed, shown = dialog.data()] { pressed = shown->answers(); });
+
     DialogWait wait(dialog);
     wait.endOn(dialog.data(), &PlateLimitDialog::answerPressed);
     wait.present();
-    // A dialog that goes with its parent while waiting ends the wait as a closed one would.
-    if (!dialog->answered() && !wait.run()) return {false, false, true};
+    // A dialog that goes with its parent while waiting gives what was pressed before it went;
+    // with nothing pressed it ends the wait as a closed one would.
+    if (!dialog->answered() && !wait.run()) return orProceed(pressed);
     dialog->hide();
-    kalvar::LimitDialogAnswers answers = dialog->answers();
-    // A wait ended by the application quitting has no answer; going on past the limit lets the
-    // search finish instead of asking again.
-    if (!dialog->answered()) answers.proceed = true;
+    // A wait ended by the application quitting can have no answer; it counts as Продолжить.
+    const kalvar::LimitDialogAnswers answers = orProceed(dialog->answers());
     // Each call deletes its own dialog, so the next question gets a fresh one.
     delete dialog;
     return answers;
